When a level is won, the title on the win panel fades in with the same delay, duration and easing as the images and other texts around it, so nothing marks it as the headline. Let the title also grow to its normal size while it fades in, finishing together with the fade. It must always return to exactly the size the scene gave it, even when the panel is hidden or shown again partway through. A title that is already in view when the panel is shown again should not shrink. Fade timings and hiding stay as they are.

`ActiveUI_Win` treats the panel's graphics alike. The images in `UI_Win`, the four texts that include `textTitleWin`, and the captions each get a `FadeTo` with the same `alpha`, `duration`, `delay` and `Ease::InOutSine`. Only opacity moves, so the title arrives exactly like a caption. The missing piece is a second motion on the title alone, running beside its fade.

The tween manager already offers `ScaleTo` on a node, and `Ease::OutBack` suits something that should arrive with a little emphasis. I use the same `delay` and `duration` as the fade, so the growth starts and ends with it and the panel takes no longer to settle. A different delay for the title would also set it apart, but it would alter the fade timing that the panel has today, and I want to leave that alone.

A tween starts from the value its property has once its delay is over, so the title has to be made small at the moment the panel is shown. The title is fully transparent then, and nobody sees the change of size. Take a title whose scale is 1 on each axis and whose alpha is 0. Today its scale stays 1 throughout. With the change, its scale is 0.6 during the delay and then returns to 1 over the 0.58 seconds of `kFadeIn`. A title that the scene scales to 1.5 waits at 0.9 and returns to 1.5, which is why I read the node's own scale instead of assuming `Vec3::One()`.

The delicate part is interruption. `KillWinFades` stops the tweens where they are, which is right for fades because the next fade sets a new target alpha. For the growth it would be wrong: a title at 1 that is stopped during the delay would stay at 0.6, and the next showing would take 0.6 as its normal size and start from 0.36. The title would get smaller with every interrupted showing.

A member holding the normal scale would solve that, but it would need a new declaration in `HomeCtrll` for a value that the tween already carries as its end. `Kill` has a `complete` argument that makes a tween jump to its end before it goes, so finishing the growth restores the scale without storing anything. This cannot share the text as its target, because completing the text's tweens would also finish its fade and light up a title that is being hidden. I therefore set the growth's target explicitly to the title's node. Finishing that target leaves the fade to the plain `Kill(text)` that already handles it.

Showing the panel while the title is already in view needs care too. If the title were shrunk at that point, it would visibly jump to 0.6 and stay there for the whole delay. So the growth only begins when the title's alpha is 0. If a second call comes halfway through a fade-in, the first growth is finished at once, the title keeps its normal size, and only the fade carries on from the alpha it has reached. If the second call comes during the delay, the alpha is still 0, so the growth simply starts over from the restored size.

Hiding gets no motion of its own, since `kFadeOut` is 0.01 seconds and a shrink would not be noticed. A growth that is still running is finished when the panel is hidden, and the images, captions and backdrop are handled as before. Other code that tweens the scale of the title's node would have its tween finished as well. That is probably not the case anywhere, but it is worth checking.

A test should give the title a scale other than 1 and an alpha of 0, show the panel, and expect 0.6 of that scale during the delay and the full scale once the delay and the fade are over. It should also hide the panel during the delay and expect the full scale straight away, then show it twice in a row and expect the same final scale. A last case should show the panel with the title's alpha at 1 and expect the scale not to move.

@@ -1,4 +1,5 @@
-// HomeWinPanel.cpp: the win panel fading in over the solved board and out again, and the win effect.
+// HomeWinPanel.cpp: the win panel fading in over the solved board and out again, its title growing as it
+// comes, and the win effect.
 #include "board/TouchCtrll.h"
 #include "engine/Node.h"
 #include "engine/Render.h"
@@ -15,9 +16,31 @@
 // the latest call decides the outcome. Showing activates the panel at once and lets the graphics
 // fade in after a delay; hiding fades without a delay and switches the panel off when one text's
 // fade has ended.
+// The title also grows to its own size while it fades in, which sets it apart from the rest.
 constexpr double kFadeIn = 0.58;
 constexpr double kFadeOut = 0.01;
 constexpr float kBackdropAlpha = 0.588f;
+constexpr float kTitleStartScale = 0.6f;  // of the title's own size
+
+// Shrinks the title and lets it grow back to the size it has now, in step with its fade. The tween
+// targets the node and not the text, so that it can be finished without finishing the fade too.
+void GrowTitle(eng::UiText& title, double delay, double duration) {
+    // A title already in view keeps its size: shrunk here, it would stand small through the delay.
+    if (title.color.a > 0) return;
+    eng::Node& node = title.GetNode();
+    const eng::Vec3 ownScale = node.localScale;
+    node.localScale = ownScale * kTitleStartScale;
+    title.GetWorld()
+        .tweens.ScaleTo(node, ownScale, duration)
+        .SetTarget(&node)
+        .SetDelay(delay)
+        .SetEase(eng::Ease::OutBack);
+}
+
+// Puts the title at its own size at once, if it is still growing or waiting to.
+void FinishTitleGrowth(eng::UiText& title) {
+    title.GetWorld().tweens.Kill(&title.GetNode(), true);
+}
 
 }  // namespace
 
@@ -29,6 +52,9 @@
         if (text) tweens.Kill(text);
     for (eng::UiText* text : textWinCaptions) tweens.Kill(text);
     if (parentUI_Win) tweens.Kill(parentUI_Win);
+    // The growth is finished, not just stopped: only its end value remembers the title's own size, and
+    // a title left small would be taken for full size the next time the panel shows.
+    if (textTitleWin) FinishTitleGrowth(*textTitleWin);
 }
 
 void HomeCtrll::ActiveUI_Win(bool isActive) {
@@ -50,6 +76,8 @@
         eng::FadeTo(*image, alpha, duration).SetDelay(delay).SetEase(eng::Ease::InOutSine);
     for (eng::UiText* text : {textCamOrStore, textTimeWin, textBestTimeWin, textTitleWin})
         if (text) eng::FadeTo(*text, alpha, duration).SetDelay(delay).SetEase(eng::Ease::InOutSine);
+    // Hiding is too short for a motion of its own; KillWinFades has already put the title at full size.
+    if (isActive && textTitleWin) GrowTitle(*textTitleWin, delay, duration);
     for (eng::UiText* text : textWinCaptions)
         eng::FadeTo(*text, alpha, duration).SetDelay(delay).SetEase(eng::Ease::InOutSine);
     if (parentUI_Win)
